`qx record` assembles a full `perf record` command line from its options, but there is no way to see that command without starting a recording. Add a `--dry-run` option that prints the command in a form that can be pasted into a shell and then exits successfully, recording nothing. This lets someone inspect it, run it as root, or take it to another machine. Describe the option in the help.

At present `RunRecordCommand` hands `arguments` straight to `PerfRecordCommand::ParseArguments` and, if that succeeds, goes on to the checks that protect a real recording. The command line itself comes from `PerfRecordCommand::BuildPlan`, whose `recordArguments` is a complete argv starting with "perf". So the information already exists, but a user who wants to read it or run it under another account has to reconstruct it by hand. The missing piece is a way out between parsing the options and preparing the recording.

I handle `--dry-run` in this function instead of adding a field to `PerfRecordOptions`, because it does not describe the recording; it only decides whether one happens. The flag is therefore taken out of a copy of the arguments, and the parser sees the remaining ones in their original order. It follows the rule that the comment on `--help` gives: it counts only before "--", since what comes after belongs to the recorded program. One consequence is that `--dry-run` is recognised even where an option value is expected, so a capture directory of exactly that name has to be written as `./--dry-run`.

The early return comes right after a successful parse and before the comment about refusing a recording that cannot be stored. Nothing is stored in a dry run, so an occupied capture directory is no reason to refuse. Perf access and the program's presence on this machine should not matter either, because the command may be meant for root or for another host. For the data file I pass "." to `BuildPlan`. A temporary work directory would be gone by the time the command is pasted, whereas the current directory exists, and `qx import` can read the resulting perf data file. The help says this, since the path differs from the one a real recording uses. Only the record command is printed, so stdout holds one command.

Joining the arguments with spaces is not enough. With `-o cap --dry-run -- ./app "a b"`, the parser currently receives `--dry-run` as well and probably rejects it as unknown, which ends in status 1. With the new code it receives `-o cap -- ./app "a b"`, and the argument `a b` is printed as `'a b'`, so the shell reads it back as one word. An argument `it's` becomes `'it'\''s'`, and an empty argument becomes `''`. Words made only of harmless characters stay unquoted, which keeps the usual output readable.

A test should pin down that `--dry-run` before "--" returns 0, prints one line starting with `perf` and creates no capture directory. It should also cover `-- prog --dry-run`, where the flag stays with the program and a normal recording is attempted. Arguments with a blank, a single quote and no characters at all are the quoting cases to check. A command line that is otherwise bad must still print the parser's error and return 1, because the dry run is only considered after parsing succeeds.

@@ -32,6 +32,25 @@
         std::fprintf(stderr, "%s%s%s%s\n", prefix, error.context.c_str(), error.context.empty() ? "" : ": ",
                      error.message.c_str());
     }
+}
+
+// Prints a command line on stdout, quoted so that a shell reads back the same arguments.
+void PrintShellCommand(const std::vector<std::string>& arguments)
+{
+    static constexpr const char* kPlainCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    const char* separator = "";
+    for (std::string word : arguments) {
+        if (word.empty() || word.find_first_not_of(kPlainCharacters) != std::string::npos) {
+            // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+            for (std::size_t at = 0; (at = word.find('\'', at)) != std::string::npos; at += 4)
+                word.replace(at, 1, "'\\''");
+            word = "'" + word + "'";
+        }
+        std::printf("%s%s", separator, word.c_str());
+        separator = " ";
+    }
+    std::printf("\n");
 }
 
 /// A private directory for perf's data file, removed with it when the recording is imported.
@@ -87,16 +106,36 @@
                 "  import unwinds it on all cores, in well under a second per second recorded.\n"
                 "--call-graph fp follows frame pointers: tiny samples and a fast import, but a stack\n"
                 "  ends at the first function built without them (libc, libstdc++, ...).\n"
+                "--dry-run prints the perf record command for a shell and records nothing. The printed\n"
+                "  command writes its data file to the current directory, not to a temporary one.\n"
                 "Inlined functions and source lines come from the programs' debug information.\n",
                 stdout);
             return 0;
         }
     }
+    // --dry-run does not describe the recording, so the parser does not see it. Like --help, it
+    // counts only before "--".
+    std::vector<std::string> recordArguments;
+    bool dryRun = false;
+    bool beforeProgram = true;
+    for (const std::string& argument : arguments) {
+        if (argument == "--")
+            beforeProgram = false;
+        if (beforeProgram && argument == "--dry-run")
+            dryRun = true;
+        else
+            recordArguments.push_back(argument);
+    }
     PerfRecordOptions options;
     Serialization::ErrorList errors;
-    if (!PerfRecordCommand::ParseArguments(arguments, options, errors)) {
+    if (!PerfRecordCommand::ParseArguments(recordArguments, options, errors)) {
         PrintRecordErrors(errors);
         return 1;
+    }
+    if (dryRun) {
+        // Before the checks below: the command may be meant for root or for another machine.
+        PrintShellCommand(PerfRecordCommand::BuildPlan(options, ".").recordArguments);
+        return 0;
     }
     // Refuse before recording: a recording that cannot be stored would be lost.
     std::error_code error;
